Opening a file that the list already shows gives it another row each time, so the same recording appears twice and the user cannot tell the rows apart. Reopening a listed file whose size on disk is unchanged should leave the list as it is. Current file and reported facts should stay unaffected.

`RecorderCore::openFile` makes the path current, measures it for the returned facts, and then calls `m_files.add(path)` unconditionally. `RecordedFiles::add` is documented to append a row and makes no promise about paths it already holds. Opening the same file twice, or opening a recording that this run has already listed, therefore produces two rows for one file on the disk.

I want the check in `openFile` and not in `RecordedFiles::add`. Reopening is something the user does through this command, while `add` probably also serves finished recording parts, where appending is the right behaviour. Comparing paths alone would be too coarse, because `add` also measures the file and raises an error when it cannot. If I skipped it for any known path, a listed file that has since vanished would open silently, and one that has grown would keep its old size and duration. So a row counts only when its `bytes` equals the size on the disk now and `sameFile` matches the paths. `QFileInfo` is already included here, and `sameFile` is already how this class compares files.

Take `song.wav` at 1,000,044 bytes, opened twice. Today `add` runs both times and the list has two rows. With the check, the second call finds the row with 1,000,044 bytes and skips `add`, so one row remains. If the file has grown to 2,000,044 bytes in between, no row matches and `add` runs as it does today, giving a second row with the new measurements. If it has been deleted, `QFileInfo::size()` gives 0, which does not match 1,000,044, so `add` is still called and can raise its error.

`setCurrentFile` and `measure` still run before the check, so the current file and the returned `FileFacts` do not depend on it. A test should open one file twice and expect one row and the same facts, then change the file's size and expect a further row. One thing still has to be checked: whether any window relies on a new row appearing after every `openFile`, since `rowAdded` will probably no longer fire for an unchanged file.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a row of the list shows the file at path with the size it has on the disk now.
+bool listedAsItIs(const RecordedFiles &files, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    for (int row = 0; row < files.count(); ++row)
+        if (files.at(row).bytes == bytes && sameFile(files.at(row).path, path))
+            return true;
+    return false;
+}
+
+}
 
 RecorderCore::RecorderCore(engine::IEngineFactory &engine, const AppPaths &paths, QObject *parent)
     : QObject(parent),
@@ -133,7 +147,10 @@
     // reader of its own and plays on the next Play after a stop.
     m_files.setCurrentFile(path);
     const PlaybackSession::FileFacts facts = m_playback.measure(path);
-    m_files.add(path);
+    // Opened again, an unchanged file keeps the row it has; one that changed or went away is
+    // measured anew, which raises the error if it cannot be.
+    if (!listedAsItIs(m_files, path))
+        m_files.add(path);
     return facts;
 }
 
